The inbox import deletes its imported files in a loop with its own error handling, nested deep inside the coroutine that also waits for the write. Make that clean-up readable apart from the import flow, with the same deletions, log entries and shown error as today.

Once `written` is true, the coroutine walks `*arrivals`, asks `known` about each record id, calls `arrival.entry->remove()` for those it confirms, and catches each `std::exception` so that one bad file does not stop the rest. The behaviour is sound, but it sits in a `for`, a `try` and an `if` below the `written` check. The one decision that matters there, that files may go only after their records are on disk, is hard to pick out from the error handling around it.

I move the loop into a free function beside the code that reads the entries, which already handles its failures outside the coroutine. The `written` check and its comment stay where they are, because the order of write and deletion belongs to the import flow. I pass `known` in instead of handing over the library and repeating the lookup, so the test for a stored record keeps a single definition. The function is synchronous, so taking the arrivals and `failure` by reference is safe: nothing suspends while it runs.

`failure` needs care, since it may already hold the sentence of an entry that could not be read. Returning a fresh optional and assigning it would erase that sentence whenever all deletions succeed. I therefore pass `failure` by reference and overwrite it only in the `catch`. Take two known arrivals where the first `remove()` throws and the second succeeds: both before and after, the second file is still deleted and `failure` holds the first one's sentence. If `known` answers false for an arrival, `remove()` is not called in either form, so its file stays for a later import.

The call to `known` stays inside the `try`, so an exception from it is still logged as "Removing an imported inbox entry". No caller has to change. A test should pin down that a read failure is still shown when the other entries are imported and deleted cleanly, and that a refused record keeps its file.

@@ -52,6 +52,22 @@
     return failure;
 }
 
+// Deletes the files of the arrivals whose records are `known`; `failure` becomes the sentence of the last
+// one that could not be deleted, and stays as it is when there is none.
+void removeImported(const std::vector<InboxArrival>& arrivals,
+                    const std::function<bool(const QString&)>& known, std::optional<QString>& failure)
+{
+    for (const InboxArrival& arrival : arrivals) {
+        try {
+            if (known(arrival.record.id)) {
+                arrival.entry->remove();
+            }
+        } catch (const std::exception& error) {
+            failure = loggedErrorSentence(storeLog, "Removing an imported inbox entry", error);
+        }
+    }
+}
+
 } // namespace
 
 void ClipboardStore::prune()
@@ -93,15 +109,7 @@
         }
         if (written) {
             // Only once the records are on disk may their files go.
-            for (const InboxArrival& arrival : *arrivals) {
-                try {
-                    if (known(arrival.record.id)) {
-                        arrival.entry->remove();
-                    }
-                } catch (const std::exception& error) {
-                    failure = loggedErrorSentence(storeLog, "Removing an imported inbox entry", error);
-                }
-            }
+            removeImported(*arrivals, known, failure);
         }
         if (failure) {
             store->library().showLoggedError(*failure); // logged where it failed
